The guard tests check which tokens count as having reached the API, but no test looks at the general last-used mark or at what git's requests record. The settings page relies on these two marks being kept apart. The tests should pin down what accepted API tokens, a deactivated person's token, and tokens presented for git leave behind, so a mix-up between the marks is noticed.

The API test ends with two counts over `last_api_at`: two tokens carry it in total, and both belong to `ann` and `runner`. That settles the API mark, but says nothing about `last_used_at`, the general one. The git test judges each answer by status, body and `Kelvane-Subject`, then ends without looking at the token rows. `checkToken` is documented to set `last_used_at` for a live token even when its holder may not authenticate, and to set `last_api_at` for an API request whose holder may. The settings page uses the second mark to tell whether the command-line client has reached the API.

The gap matters because a wrong channel would not change any answer. Suppose the git callback recorded its requests as API uses: the statuses, bodies and subject header would all stay the same, and the git test as it stands would still pass. In the API test, the deactivated person's token `off` shows up solely by its 401 answer and by being absent from the two counts, so losing its `last_used_at` would go unnoticed as well.

I extend these two tests rather than write a new one, because they already send the requests that matter and the rows are there to read afterwards. I look rows up by `hashToken`, as the existing query does, so a failure points at a particular token. In the API test, `ann` and `runner` must both have `last_used_at`, while `off` must have it with `last_api_at` still null. That makes the existing comment, which says the refused tokens were not marked, too broad, so it has to speak of API use instead.

In the git test, the check belongs after each scope's requests, inside the outer loop, with the scope's name in the message. The deploy token is the interesting case: git refuses it every time with 403, yet its row should give a count of 1 for `last_used_at` set and `last_api_at` null. The scope comes back from `checkToken` together with the holder, so the use is already recorded when the scope is judged. If git's requests were recorded as API uses, that same query would give 0 for each accepted or refused token that had been marked so, and the test would fail.

A null `last_api_at` alone could also mean that nothing ever sets the column for these tokens. So after the loop I send one API request with the `all` token to a path without an endpoint, expect `kPassed`, and require exactly one token with `last_api_at`, namely that one. Since all three tokens belong to the same account, this also shows that the mark follows the token and not its holder. I leave the revoked token out of the new `last_used_at` checks, because the documented rule speaks of live tokens. The program itself needs no change.

@@ -137,12 +137,21 @@
       EXPECT_EQ(r->body, "unauthorized\n") << c.what;
     }
   }
-  // Two used tokens in total, and the next query finds two among ann's and runner's. Together they
-  // prove that the refused tokens were not marked.
+  // Two tokens in total reached the API, and the next query finds two among ann's and runner's.
+  // Together they prove that the refused tokens were not marked as used for the API.
   EXPECT_EQ(count("SELECT 1 FROM token WHERE last_api_at IS NOT NULL"), 2);
   EXPECT_EQ(count("SELECT 1 FROM token WHERE last_api_at IS NOT NULL AND token_hash IN ($1, $2)",
                   {hashToken(ann), hashToken(runner)}),
             2);
+  // The general mark is kept apart. The accepted tokens carry it too, and the deactivated person's
+  // token carries it alone: the token is live, although its holder may not come in.
+  EXPECT_EQ(count("SELECT 1 FROM token WHERE last_used_at IS NOT NULL AND token_hash IN ($1, $2)",
+                  {hashToken(ann), hashToken(runner)}),
+            2);
+  EXPECT_EQ(count("SELECT 1 FROM token WHERE token_hash = $1 AND last_used_at IS NOT NULL "
+                  "AND last_api_at IS NULL",
+                  {hashToken(off)}),
+            1);
 }
 
 // Each scope against the routes its holder might try: what it covers gets through the guard
@@ -276,7 +285,23 @@
         EXPECT_EQ(got->headers.get("Kelvane-Subject"), "") << what;
       }
     }
+    // Git's requests mark the token as used, also when its scope is refused, but not as used for
+    // the API: the settings page tells from that mark whether the command-line client got through.
+    EXPECT_EQ(count("SELECT 1 FROM token WHERE token_hash = $1 AND last_used_at IS NOT NULL "
+                    "AND last_api_at IS NULL",
+                    {hashToken(sc.token)}),
+              1)
+        << scopeName(sc.scope);
   }
+  // One API request then marks the token it carries and not the account's other two.
+  const std::string& all = scopes[2].token;
+  auto api = request("GET", "/api/nowhere", {{"Authorization", "Bearer " + all}});
+  ASSERT_TRUE(api);
+  EXPECT_EQ(api->status, kPassed);
+  EXPECT_EQ(count("SELECT 1 FROM token WHERE last_api_at IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT 1 FROM token WHERE last_api_at IS NOT NULL AND token_hash = $1",
+                  {hashToken(all)}),
+            1);
 }
 
 TEST_F(GuardsDbTest, WritesFromOtherOriginsAreRefusedOnEveryPage) {
